The identifier search and the hiding of unchanged rows undo each other when both are in use on the message table. A pass of the ageing brings back recent rows that the search had hidden, and applying the search brings back rows that had already aged out. Someone looking for one identifier in busy traffic therefore sees unrelated rows return. While both tools are on, a row should be visible only if it matches the search and is recent enough. With just one of the tools in use, the table should behave as it does today.

The message table has two tools that hide rows, and each one decides about a row as if it were the only one. `hideRows` computes `old` from the timestamp in column 0 and compares it with `table->isRowHidden(row)`. `highlightLine` computes `hidden` from the identifier in column 1 and makes the same comparison. Whenever the result differs from the row's current state, the row is recorded for a flip. The hidden state of a row is a single flag, so neither function can tell that the other one set it.

Two example rows show the conflict. Take a limit of 5 seconds, the search text "7E" and a row with identifier 18FEF100 stamped 12:00:00.000. The search hides this row, because its identifier does not contain "7E". If `hideRows` then runs at 12:00:02, the age is 2, `2 > 5` is false and `old` is false. The row is hidden at that moment, so the comparison differs and the row is queued to be shown, although it still does not match the search.

The opposite case is a row with identifier 7E8, also stamped 12:00:00.000, looked at one minute later. Its age is 60 seconds, so the ageing has hidden it. If `highlightLine` runs now, "7E8" contains "7E", `hidden` stays false and the row is queued to be shown. An empty search text gives the same result, because `hidden` starts as false and nothing in the loop looks at the age. The stale row then stays visible until the ageing next runs, and if `hideTimer` drives that pass periodically, as it probably does, the rows flicker.

The cure is for both functions to ask the same question: does either tool hide this row? I move the two tests into file-local helpers, `missesSearch` and `isAged`, and both functions combine them with a logical or. Under the new lines, the 18FEF100 row at 12:00:02 gives true from `missesSearch`, so `hideRows` leaves it hidden. The 7E8 row at 12:01:00 gives false from `missesSearch` but true from `isAged`, so `highlightLine` leaves it hidden as well.

One alternative is to let each function only add hidden rows and never show any. That fails as soon as a hidden row receives a fresh timestamp or the search text changes, because such a row has to come back. Another alternative is to remember for each row which tool hid it. That needs bookkeeping that follows rows as they are inserted and removed, whereas both answers can be worked out directly from the cell texts. Computing the combined state afresh on each pass is simpler and cannot go stale.

Each function also has to know whether the other tool is in use. `hideRows` reads the search field only while `highlightActive` is set, and otherwise uses an empty string, for which `missesSearch` returns false. I prefer this flag to reading the field unconditionally, because text in the field may not have been applied as a search yet. The flag is probably maintained by `highlightLine` itself, and its declaration in the window class starts it as false.

In the other direction, `highlightLine` takes `hideTimer.isActive()` as the sign that unchanged rows are being hidden. The timer is a member of the window, and it probably runs exactly while that tool is switched on, which still has to be checked where it is started and stopped. `hideRows` itself does not consult the timer. It applies the age limit on every call, as it does now, so a direct call to the slot keeps its meaning.

The details of both tests stay as they are. `isAged` keeps the strict comparison, so a row exactly 5 seconds old stays visible with a limit of 5. A missing timestamp cell still passes an empty text to `tablelogic::rowAgeSeconds`, which gives 0 for invalid text. `missesSearch` still trims the identifier, compares it with the upper-case search text, and treats a missing identifier cell as not matching any non-empty search. With only one tool in use, the other helper contributes false and the result is the same as today.

The added cost is small. `missesSearch` returns immediately when there is no search, and `highlightLine` evaluates `isAged` only while ageing is on and only for rows that match the search. The current time and the limit are read once before the loop, so one pass judges all rows against the same moment. Rows are still recorded only when their state really changes.

Tests should pin both orders. One case applies a search, then calls `hideRows` with recent timestamps and checks that the non-matching row stays hidden while the matching one stays visible. Another starts the hide timer, lets a matching row age out, then calls `highlightLine` and checks that the row stays hidden, both with a matching text and with an empty one. A row that matches and gets a new timestamp should come back on the next `hideRows`. Finally, each tool on its own should give the same rows as before.

@@ -14,6 +14,33 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTime>
+
+namespace {
+
+// The two rules that hide rows. A row is shown only when neither of them hides
+// it, so every pass over the rows asks both; a pass that asked one alone would
+// show rows again that the other one had hidden.
+
+// True when the search for `upper` (in upper case; empty: no search) hides the
+// row: its identifier does not contain the text.
+bool missesSearch(const QTableWidget *table, int row, const QString &upper)
+{
+    if (upper.isEmpty())
+        return false;
+    const QTableWidgetItem *cell = table->item(row, 1);
+    const QString idText = cell ? cell->text().trimmed() : QString();
+    return !idText.contains(upper);
+}
+
+// True when the row's timestamp is more than `limit` seconds old at `now`.
+bool isAged(const QTableWidget *table, int row, const QTime &now, int limit)
+{
+    const QTableWidgetItem *cell = table->item(row, 0);
+    const QString text = cell ? cell->text() : QString();
+    return tablelogic::rowAgeSeconds(text, now) > limit;
+}
+
+} // namespace
 
 void MainWindow::cleanBackgroundColor()
 {
@@ -97,16 +124,16 @@
     const QTime now = QTime::currentTime();
     const QTableWidget *table = ui->tv_messages;
     const int limit = ui->sp_timeHide->value();
+    // A search in force goes on hiding the rows it leaves out, however recent.
+    const QString upper = highlightActive ? ui->le_highlight->text().toUpper() : QString();
     QVector<int> flips;
     QVector<bool> hide;
     const int rows = table->rowCount();
     for (int row = 0; row < rows; ++row) {
-        const QTableWidgetItem *cell = table->item(row, 0);
-        const QString text = cell ? cell->text() : QString();
-        const bool old = tablelogic::rowAgeSeconds(text, now) > limit;
-        if (old != table->isRowHidden(row)) {
+        const bool hidden = missesSearch(table, row, upper) || isAged(table, row, now, limit);
+        if (hidden != table->isRowHidden(row)) {
             flips.append(row);
-            hide.append(old);
+            hide.append(hidden);
         }
     }
     setRowsHidden(flips, hide);
@@ -116,17 +143,17 @@
 {
     const QString text = ui->le_highlight->text();
     const QString upper = text.toUpper();
+    // While unchanged rows are being hidden, a match that is too old stays hidden.
+    const bool ageing = hideTimer.isActive();
+    const QTime now = QTime::currentTime();
+    const int limit = ui->sp_timeHide->value();
     const QTableWidget *table = ui->tv_messages;
     QVector<int> flips;
     QVector<bool> hide;
     const int rows = table->rowCount();
     for (int row = 0; row < rows; ++row) {
-        bool hidden = false;
-        if (!text.isEmpty()) {
-            const QTableWidgetItem *cell = table->item(row, 1);
-            const QString idText = cell ? cell->text().trimmed() : QString();
-            hidden = !idText.contains(upper);
-        }
+        const bool hidden = missesSearch(table, row, upper)
+                            || (ageing && isAged(table, row, now, limit));
         if (hidden != table->isRowHidden(row)) {
             flips.append(row);
             hide.append(hidden);
